The trace pictures do not show when the machine resumed, although the run records carry that time. Mark it, with a label, in both the temperature and the fan speed graph, so a jump after a resume can be told from a policy's own behaviour.

The script sets the key, the grid, the "s" label and the margins, then goes straight to the temperature and speed plot commands. Nothing in it says that the trace contained a resume. RunRecord has an optional resumeAt in trace seconds, the same unit as its time series, so the x position of a marker is already known. Without one, a reader who sees a sudden step in temperature or rpm cannot tell whether the policy caused it or the machine had just woken up.

I want a dashed vertical line labelled "resume", made with gnuplot's set arrow and set label. Both settings persist until they are unset, so issuing them once before the first ylabel covers both graphs. The x coordinate is in the "first" axis system and the y coordinate in "graph" units, so the line spans the full height whatever range gnuplot picks. Another plotted series would need its own data file and an rpm or °C range to span, and it would affect autoscaling, which an arrow does not.

Policies compared on one trace probably resume at the same moment, so one marker per record would draw the same dashes and text over each other. I therefore skip a marker whose text is already present. If three records all hold 120, the present script has no marker, and the new one gets a single arrow from "first 120.0, graph 0" to "first 120.0, graph 1" with one label. Records with 120 and 125.5 give two markers, since dropping the second would hide a real difference.

A record without resumeAt adds nothing, and if no record has one, the helper returns an empty string and the script text stays as it is now. The check has to be on whether the optional holds a value and not on the number, because 0 is a valid time. A test should pin down the empty case, the shared time and two different times by reading the written script. The label sits at 0.95 of the graph's height and may touch a curve that runs near the top, which I accept.

@@ -50,6 +50,23 @@
         rpm /= static_cast<double>(record.fans.size());
         std::snprintf(line, sizeof line, "%.1f %.2f %.0f\n", record.time[i], record.hottest[i], rpm);
         out += line;
+    }
+    return out;
+}
+
+// The script lines that mark each resume with a labelled, dashed vertical line; empty without one.
+std::string resumeMarks(const std::vector<PlotLine> &lines) {
+    std::string out;
+    char mark[256];
+    for (const PlotLine &line : lines) {
+        if (!line.record->resumeAt.has_value()) continue;
+        const double at = *line.record->resumeAt;
+        std::snprintf(mark, sizeof mark,
+                      "set arrow from first %.1f, graph 0 to first %.1f, graph 1 nohead dashtype 2\n"
+                      "set label \"resume\" at first %.1f, graph 0.95 offset 0.5,0\n",
+                      at, at, at);
+        // Records that resume at the same time share one mark instead of drawing over each other.
+        if (out.find(mark) == std::string::npos) out += mark;
     }
     return out;
 }
@@ -114,7 +131,8 @@
         quoted(title) +
         "\n"
         "set key outside right top\nset grid\nset xlabel \"s\"\n"
-        "set lmargin at screen 0.05\nset rmargin at screen 0.52\n"
+        "set lmargin at screen 0.05\nset rmargin at screen 0.52\n" +
+        resumeMarks(lines) +
         "set ylabel \"hottest sensor, °C\"\n" +
         temperature + "set ylabel \"fans' mean actual speed, rpm\"\n" + speed + "unset multiplot\n";
     const std::string scriptPath = stem + ".gp";
